The comment on the fake agent's exchange promises a keep_open mode, but the exchange always closes the connection after its reply. Tests should also cover an agent that leaves the connection open after a complete reply line, because a client that waits for the close would hang there.

The comment above exchange says that the agent side closes after the reply bytes or, with keep_open, leaves the connection open. The function has no such parameter: it takes only reply, and agent_side always ends with agent.close(). Every reply that goes through this helper is therefore followed at once by end of file. The client's contract is that roundtrip reads the first reply line and interprets it, so the LF should be enough, and an exchange that always closes cannot show that.

Take the reply {"ok":true,"result":1} followed by LF. Under the present lines, a client that stops at the LF yields 1, and a client that reads until end of file also yields 1, because the close follows the write. With the connection left open, the first client still yields 1, while the second never finishes. The same holds for {"ok":false,"error":"unauthorized"}, where the expected outcome is a failure with the text unauthorized.

I could delete the stale half of the comment instead, but the mode it describes is the useful one. I give exchange a keep_open parameter that defaults to false, so a call that passes only the reply still gets the close. No extra work is needed to hold the connection open: agent is a local of exchange, and exchange waits for both sides before it returns, so the socket outlives the client's read. A second helper would only repeat the socket pair and the check of the request line.

The new test should pin down a plain result, a CRLF line end and an agent error, each with the connection open. A regression here means waiting forever, so the test uses run_within with a limit of 30 seconds and asserts that a result arrived before it looks inside. I leave out a reply without a line end, because with an open connection the client is probably right to keep waiting for the rest. I expect the client to pass as it stands, since its contract speaks of the first reply line.

@@ -134,15 +134,15 @@
 
 // The agent side of one exchange: reads the request line, writes reply bytes
 // and closes (or, with keep_open, leaves the connection open after them).
-asio::awaitable<core_client::CallResult> exchange(std::string reply) {
+asio::awaitable<core_client::CallResult> exchange(std::string reply, bool keep_open = false) {
     auto ex = co_await asio::this_coro::executor;
     local::socket client(ex), agent(ex);
     asio::local::connect_pair(client, agent);
     std::string got;
-    auto agent_side = [&agent, &got, reply]() -> asio::awaitable<void> {
+    auto agent_side = [&agent, &got, reply, keep_open]() -> asio::awaitable<void> {
         co_await asio::async_read_until(agent, asio::dynamic_buffer(got), '\n', asio::use_awaitable);
         co_await asio::async_write(agent, asio::buffer(reply), asio::use_awaitable);
-        agent.close();
+        if (!keep_open) agent.close();
     };
     std::optional<core_client::CallResult> result;
     auto client_side = [&client, &result]() -> asio::awaitable<void> {
@@ -184,6 +184,23 @@
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error(), agent_error);
         EXPECT_FALSE(r.error().empty());
+    }
+}
+
+// The line end completes a reply: the client does not wait for the close.
+TEST(CoreClient, ReplyCompleteWhileConnectionStaysOpen) {
+    struct Case { const char* name; std::string reply; bool ok; std::string want; };
+    const Case cases[] = {
+        {"result", "{\"ok\":true,\"result\":1}\n", true, "1"},
+        {"crlf", "{\"ok\":true,\"result\":5}\r\n", true, "5"},
+        {"agent error", "{\"ok\":false,\"error\":\"unauthorized\"}\n", false, "unauthorized"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = run_within(exchange(c.reply, true), std::chrono::seconds(30));
+        ASSERT_TRUE(r) << "the client waited for more than the reply line";
+        ASSERT_EQ(r->ok(), c.ok);
+        EXPECT_EQ(c.ok ? (*r)->dump() : r->error(), c.want);
     }
 }
 
